Two NodeTree tests can pass even when the behaviour they name is broken. The layer test never gives its layer a centred anchor, and the removal test lets time pass only while the child is detached. Both should fail when anchors are applied or cleanup misses something.

LayerIgnoresItsAnchor positions a 100 by 50 layer at (10, 20) and expects its corner there. Its comment talks about a centred anchor, but the test sets none. Node starts with an anchor of (0, 0), and unless the layer's own init changes that, the corner is (10, 20) whether the anchor is applied or ignored. The removal test has a similar hole. It never confirms that the timer, the action and the listener were registered, and it calls h.advance(1) while the child is off the stage. The stage ticks only live nodes, so fired probably stays 0 even if the timer survives the cleanup.

For the layer, I set the anchor to (0.5, 0.5) explicitly instead of relying on a default. The expected corner stays (10, 20), but a layer that wrongly applied the anchor would now give (-40, -5). I then call setIgnoresAnchor(false) on the same layer and expect exactly (-40, -5), which proves that this anchor has an effect to ignore.

For the removal, I check first that the child has a timer, one running action and one touch listener. After the existing cleanup checks, I add parent back to the scene before time passes. A surviving 0.1 second timer would then raise fired above 0 during the second, and a surviving MoveBy would take the child's x towards 100. With a proper cleanup, fired stays 0 and the position stays (0, 0). Simply advancing for longer would not help, because a detached child gets no ticks however long the clock runs.

The checks directly after removeChildByTag have to stay ahead of the re-adding, so that they still describe the state the removal itself leaves behind. No time passes between runAction and the removal, so the child has not moved by then and (0, 0) is the right expectation. I compare positions through expectNear, as the layer test already does. The engine needs no change, since the new expectations follow from what Node already documents.

@@ -74,14 +74,23 @@
     child->schedule([&](float) { ++fired; }, 0.1f);
     child->runAction(MoveBy::create(1, Vec2(100, 0)));
     child->addTouchListener(TouchListener::create());
+    // All three have to be there first, or the checks after the removal would hold with nothing
+    // to stop.
+    EXPECT_TRUE(child->hasTimers());
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_EQ(child->touchListeners().size(), 1u);
     // The timer, action and listener belong to child, one level below the removed node, so the
     // cleanup has to go down the whole subtree.
     scene->removeChildByTag(1, true);
     EXPECT_FALSE(child->hasTimers());
     EXPECT_EQ(child->runningActionCount(), 0u);
     EXPECT_TRUE(child->touchListeners().empty());
+    // Back on the stage, where time reaches the child again: a timer or action that outlived the
+    // cleanup would fire or move it now.
+    scene->addChild(parent, 0, 1);
     h.advance(1);
     EXPECT_EQ(fired, 0);
+    expectNear(child->position(), Vec2(0, 0));
 }
 
 TEST(NodeTree, SpaceConversionThroughAnchorsScalesAndRotation) {
@@ -115,8 +124,14 @@
     testkit::Harness h;
     auto layer = ColorLayer::create(Color4(1, 2, 3, 255), 100, 50);
     layer->setPosition(10, 20);
-    // A centred anchor, if applied, would move the corner to (10 - 50, 20 - 25) = (-40, -5).
+    // Set here rather than left at a default: an anchor of (0, 0) would give the same corner
+    // whether applied or not.
+    layer->setAnchor(0.5f, 0.5f);
+    // The centred anchor, if applied, would move the corner to (10 - 50, 20 - 25) = (-40, -5).
     expectNear(layer->toWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    // Once the layer is told to apply it, the same anchor does move the corner there.
+    layer->setIgnoresAnchor(false);
+    expectNear(layer->toWorldSpace(Vec2(0, 0)), Vec2(-40, -5));
 }
 
 TEST(NodeTree, RectangleContainmentCountsEdgesInside) {
